The runtime tests hand their work to the io_context directly, so the runtime's own `post` is not exercised. Its contract makes promises the engine relies on: a task is queued unless the runtime is stopping, the result says which, and a queued task either runs or is destroyed by the stop. Please cover this in the runtime tests: a posted task runs on a worker thread, a stop leaves no posted task behind, and a post is refused once a stop has been called, both from outside and from the worker that called it. The existing checks must stay.

`Runtime` offers two ways to hand it work. One is `context()`, which gives the raw io_context, and the other is `post`, which takes a `std::function<void()>` and returns a bool. The test that stops the runtime from its own task uses `asio::post(runtime->context(), ...)`, and the opening comment says that each test hands work to the context. The second way therefore has no coverage here, although it is the only one of the two that reports whether the work was taken.

The header states what `post` owes its callers: it queues the task unless the runtime is stopping, it tells whether it did, and a queued task is never left behind. I want tests that follow from those statements and nothing finer. The header says that tasks still pending at the stop are destroyed, but not how many of the posted tasks will have run before that, so no check may depend on that number.

The plain case comes first. A task posted to a running runtime should give true and then run on a worker. The existing helper `thread_name()` already gives the name of the current thread, and the workers are documented as "tamsel-core-rt", so the task can send its thread's name through a promise. With a working runtime `post` gives true and the future yields "tamsel-core-rt". A `post` that ran the task inline would yield the name of the test's own thread instead. The wait is limited to 20 seconds, like the one in the neighbouring test, so a lost task fails the test and does not hang it. The promise is declared before the runtime, so it outlives any worker that might still touch it.

For the promise that nothing is left behind, I post 1000 tasks that each hold a copy of one shared pointer, drop the test's own copy, stop, and look at a weak pointer. If 300 tasks have run and 700 are destroyed, the weak pointer is expired, and the same holds for any other split. If a single task stayed in a queue, its copy would keep the pointer alive and the check would fail. I considered blocking both workers to force a known number of pending tasks. That needs a careful order of latches around the stop, and a mistake there could leave a worker waiting for good, all for a number that the check does not depend on.

The refusal after a completed stop is deterministic. The stop is called from the test's thread, so it returns only after every runtime thread has ended. A later `post` has to give false, the task must not have run, and what it held must be released once the call is over. I keep the result in a local first, so that the temporaries of the call are gone before the weak pointer is checked.

The fourth case is a stop that has begun but cannot have finished. `CanBeStoppedFromOneOfItsOwnTasks` already creates that state: the worker calls `runtime->stop()`, which only starts the stop because a worker cannot join itself. At present `stopped` is a `std::promise<void>`, so the test learns that the call returned and nothing more. If it carries a bool, the worker can post an empty task right after its stop and send back the answer, which has to be false. A runtime that refused tasks only after its threads had ended would give true here and pass the test as it stands today.

That test keeps its present guarantee. The future still becomes ready only after `runtime->stop()` has returned on the worker, and the same 20-second limit applies. I take the future into a local, because its value is now read after the wait. The closing `runtime.reset()` still runs while the promise exists, so the comment above it stays correct.

The opening comment also has to follow. Its list of cases should mention the tasks given to `post`, and the sentence about handing work to the context would otherwise become false. No additional header should be needed: the futures, the atomic flag and the shared and weak pointers are all types this file already uses.

@@ -1,8 +1,9 @@
 /*
- * Puts the engine's worker runtime through its life: two tasks running at once, a stop that frees
- * suspended coroutines, a stop called from a worker, and one called from a thread that happens to
- * carry a dead worker's id. Each test makes its own runtime, hands work to its context and watches
- * it through futures, latches or a weak pointer. The waits for tasks to finish are bounded, so a
+ * Puts the engine's worker runtime through its life: two tasks running at once, tasks given to the
+ * runtime's own post before and after a stop, a stop that frees suspended coroutines, a stop called
+ * from a worker, and one called from a thread that happens to carry a dead worker's id. Each test
+ * makes its own runtime, hands work to it or to its context and watches that work through futures,
+ * latches or a weak pointer. The waits for tasks to finish are bounded, so a
  * stuck task shows as a failed assertion. The last test depends on a strict order of releases,
  * which keeps one worker busy while the other is joined.
  */
@@ -74,6 +75,16 @@
     EXPECT_EQ(names, std::set<std::string>{"tamsel-core-rt"});
 }
 
+TEST(RuntimeTest, PostRunsTheTaskOnAWorker) {
+    // Declared before the runtime, so that it outlives the workers.
+    std::promise<std::string> name;
+    auto ran_on = name.get_future();
+    tamsel_core::Runtime runtime;
+    ASSERT_TRUE(runtime.post([&] { name.set_value(thread_name()); }));
+    ASSERT_EQ(ran_on.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(ran_on.get(), "tamsel-core-rt");
+}
+
 // The pointer is taken by value and so lives in the coroutine's frame. The notification never
 // comes, so the reset is not reached and only destroying the frame lets the pointer go.
 asio::awaitable<void> wait_forever(std::shared_ptr<int> held, tamsel_core::sync::NotifyOne& never) {
@@ -96,17 +107,46 @@
 
 TEST(RuntimeTest, CanBeStoppedFromOneOfItsOwnTasks) {
     auto runtime = std::make_unique<tamsel_core::Runtime>();
-    std::promise<void> stopped;
+    // Carries the answer to a post made right after the stop.
+    std::promise<bool> stopped;
     asio::post(runtime->context(), [&] {
         // A worker cannot join itself, so this stop has to return without waiting for its own
         // thread.
         runtime->stop();
-        stopped.set_value();
+        // This worker still runs, but the runtime is stopping and may take no more tasks.
+        stopped.set_value(runtime->post([] {}));
     });
-    ASSERT_EQ(stopped.get_future().wait_for(20s), std::future_status::ready);
+    auto queued = stopped.get_future();
+    ASSERT_EQ(queued.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(queued.get());
     // Ends the runtime while the promise still exists; by order of declaration the promise would
     // be destroyed first.
     runtime.reset();
+}
+
+TEST(RuntimeTest, StopLeavesNoPostedTaskBehind) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    tamsel_core::Runtime runtime;
+    // Far more tasks than workers, so the stop probably finds some still queued. Whether a task
+    // ran or was destroyed, its copy of the pointer has to be gone.
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(runtime.post([held] {}));
+    held.reset();
+    runtime.stop();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RuntimeTest, PostAfterTheStopIsRefusedAndDropsTheTask) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    std::atomic<bool> ran{false};
+    tamsel_core::Runtime runtime;
+    runtime.stop();
+    // Kept in a variable, so that the call's temporaries are gone before the checks.
+    const bool queued = runtime.post([&ran, held = std::move(held)] { ran = true; });
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(watch.expired());
 }
 
 // A thread started once the runtime's stop has joined one of its workers often gets that
